The GIF decoder assumes fixed lengths for graphic control, application and plain text extensions and ignores their size bytes. When such an extension has another length, decoding resumes at the wrong byte. A loop extension that also carries a buffer-size sub-block is one example: the rest of the animation is then misread or reported as malformed, although its images are intact. Extensions should be read by the sub-block sizes they declare, up to their terminator. The loop count should come only from the sub-block with id 1. Extensions of the usual lengths, and files cut inside one, should give what they give today.

An extension in a GIF is a label followed by a chain of sub-blocks. Each sub-block starts with a size byte, and a size of 0 ends the chain. The format is built this way so that a reader can step over content it does not understand. The present code uses that property for comments, for unknown labels and for applications it does not recognise, where it calls `skipSubBlocks`. For the other extensions it counts bytes instead.

`readGraphicControl` skips one byte with the remark that the size is taken to be 4, reads four bytes of fields, and skips one more byte as the terminator. `readApplication` skips the size taken to be 11 and reads 11 bytes of identifier. If the name matches, it skips two bytes, reads the loop count and skips one byte. The plain text case skips 13 bytes before it follows the chain. None of these skipped bytes is ever looked at, so a different length goes unnoticed and the position ends up wrong.

The most realistic case is the loop extension. Besides the sub-block with id 1, which holds the repetition count, it can carry one with id 2, which holds a buffer size. Suppose the bytes after the identifier are 03 01 00 00 05 02 00 00 10 00 00. The present code skips 03 01, reads a count of 0, and then skips 05 as if it were the terminator. It returns true with the position on 02. That byte is no block introducer, so the stream probably counts as malformed from there, before the images that follow are reached.

With the new lines, the same bytes are read as a sub-block of size 3 with id 1, then one of size 5 with id 2, then the terminator. The first sets `loopCount` to 0 and `loopCountRead` to 1. The second is passed over because its id is not 1. `readApplication` returns true with the position just after the final 00, where the next block begins.

The opposite case is worse, because it can invent a value. If the identifier is followed directly by the terminator and then by an image, the bytes are 00 2C and the image's left coordinate. The present code skips both 00 and 2C, takes the left coordinate as the loop count, and sets `loopCountRead`. In the new code the terminator ends the loop at once, no count is recorded, and the position is on 2C.

The graphic control extension has the same weakness. Take the bytes 05 09 0A 00 03 00 00, which are a sub-block of five bytes and a terminator. The present code gets transparency 1, disposal 2, delay 10 and transparent index 3, but it then skips the fifth data byte as the terminator and leaves the position on the real one. The new code takes the same four values from the sub-block and then calls `skipSubBlocks`, which consumes the terminator.

I want one way of reading a sub-block rather than a size check added to each function. A small `SubBlock` holds the size byte and up to 255 data bytes, which is the most a size byte can announce. `readSubBlock` fills it, or returns false if the file ends first. The functions then take their fields from bytes that are known to be there, and how far the position moves no longer depends on which fields were wanted.

A cheaper alternative is to keep the field reads and replace only the last skip with `skipSubBlocks`. That repairs the loop extension with a second sub-block, but it does not repair a first sub-block of the wrong length, because the chain would be picked up in the middle of the data. Another alternative is to treat any unexpected size as a malformed stream. That discards images that can be read perfectly well, and it is stricter than what the code already does for unknown labels.

A sub-block can also be shorter than its fields. For that case I leave the fields alone: a graphic control of two bytes sets nothing, and the chain is followed to its end. A longer one contributes its first four bytes and the remainder is ignored. If the first size byte of a graphic control or application extension is already 0, the extension is empty and the function must return at once. Calling `skipSubBlocks` there would read the next block's introducer as a size.

The id check is a deliberate change in behaviour. Today the id byte is skipped, so a buffer-size sub-block that comes first has its leading bytes recorded as a loop count. With the new lines only id 1 with at least three bytes counts, at any position in the chain. If two such sub-blocks appear, the later one wins, which agrees with the header's description of `loopCount` as the last count read.

The plain text extension needs no code of its own. Its grid header is simply the first sub-block, so following the chain from the size byte gives the same result as skipping 13 bytes when the size is 12, and a correct result otherwise. The case can therefore share the line used for comments.

Files that end inside an extension need care, because the comment at the top promises that the stream is then over. `readSubBlock` and `skipSubBlocks` both return false at the end of the file, and `readExtension` passes that on. The loop count is still recorded once its sub-block is complete, even if the terminator is missing, as happens today. One detail differs: a graphic control or a loop extension cut just before its terminator now returns false instead of true. The next read would have met the end of the file anyway, so the caller should see the same outcome.

There is a cost for files whose size bytes are wrong while the data has the usual length. A graphic control with a size byte of 0 followed by four field bytes is read today and would no longer be, and a non-zero byte in the terminator's place is now treated as the size of another sub-block. I accept this, because the sizes are the only thing in the file that says where an extension ends, and `skipSubBlocks` already relies on them.

Tests should pin down a loop extension with a buffer-size sub-block after the count and another with it before, each followed by an image that must decode. They should also cover an empty loop extension, which must leave `loopCountRead` at 0, and graphic controls of two and five bytes. A plain text extension with a header that is not 12 bytes long deserves a case too. Finally, cutting a file at each byte of a two-part loop extension should end the stream with `endedEarly` set, which guards the early returns in `readSubBlock`.

@@ -15,6 +15,11 @@
 // early, as a zero-length sub-block would; anywhere else (where a block may begin, inside an
 // extension or an image's descriptor) the stream is over (0). Either way endedEarly says the
 // trailer never came. Nothing read past the end is ever used.
+//
+// How an extension is read: sub-block by sub-block, each as long as its own size byte says, up
+// to the terminator. Fields are taken from a sub-block only if it is long enough to hold them;
+// bytes after the fields, and sub-blocks without any, are passed over. The next block is thus
+// looked for where the extension really ends, whatever it carries.
 
 namespace {
 
@@ -24,6 +29,31 @@
   return nullptr;
 }
 
+// The sizes the format gives to the sub-blocks whose fields are read here.
+constexpr int GraphicControlSize = 4;  // packed fields, delay, transparent index
+constexpr int ApplicationIdSize = 11;  // 8-byte name, 3-byte authentication code
+constexpr int LoopSubBlockSize = 3;    // id, repetition count
+
+constexpr std::uint8_t LoopSubBlockId = 1;
+
+// One sub-block of an extension: the size byte and as many data bytes.
+struct SubBlock {
+  std::uint8_t size = 0;  // 0: the terminator of the chain
+  std::uint8_t data[255];
+
+  bool isTerminator() const { return size == 0; }
+  bool holds(int n) const { return size >= n; }
+  std::uint16_t u16le(int at) const {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+  }
+};
+
+// False when the file ends before the sub-block does.
+bool readSubBlock(GifReadState& in, SubBlock& block) {
+  if (!in.readByte(block.size)) return false;
+  return block.isTerminator() || in.readBytes(block.data, block.size);
+}
+
 // The file ended before its trailer: the stream is over.
 int endOfFile(GifDecoder& gif) {
   gif.endedEarly = 1;
@@ -33,33 +63,40 @@
 int tableEntries(std::uint8_t packed) { return 1 << ((packed & 7) + 1); }
 
 bool readGraphicControl(GifDecoder& gif, GifReadState& in) {
-  in.skip(1);  // block size, taken to be 4
-  std::uint8_t packed, transparentIndex;
-  std::uint16_t delay;
-  if (!in.readByte(packed) || !in.readU16le(delay) || !in.readByte(transparentIndex)) return false;
-  gif.hasTransparency = packed & 1;
-  gif.disposal = (packed >> 2) & 7;
-  gif.delay = delay;
-  gif.transparentIndex = transparentIndex;
-  in.skip(1);  // terminator
+  SubBlock control;
+  if (!readSubBlock(in, control)) return false;
+  if (control.isTerminator()) return true;  // an empty extension: it ends here
+  if (control.holds(GraphicControlSize)) {
+    const std::uint8_t packed = control.data[0];
+    gif.hasTransparency = packed & 1;
+    gif.disposal = (packed >> 2) & 7;
+    gif.delay = control.u16le(1);
+    gif.transparentIndex = control.data[3];
+  }
+  return in.skipSubBlocks();
+}
+
+// Of the looping extension only the sub-block with the repetition count is used, wherever it
+// stands in the chain: a buffer size (id 2) may come before or after it. Other applications are
+// skipped whole.
+bool readApplication(GifDecoder& gif, GifReadState& in) {
+  SubBlock block;
+  if (!readSubBlock(in, block)) return false;
+  if (block.isTerminator()) return true;  // an empty extension: it ends here
+  if (!block.holds(ApplicationIdSize) || std::memcmp(block.data, "NETSCAPE", 8) != 0)
+    return in.skipSubBlocks();
+  do {
+    if (!readSubBlock(in, block)) return false;
+    if (block.holds(LoopSubBlockSize) && block.data[0] == LoopSubBlockId) {
+      gif.loopCount = block.u16le(1);
+      gif.loopCountRead = 1;
+    }
+  } while (!block.isTerminator());
   return true;
 }
 
-bool readApplication(GifDecoder& gif, GifReadState& in) {
-  in.skip(1);  // block size, taken to be 11
-  std::uint8_t identifier[11];  // 8-byte name, 3-byte authentication code
-  if (!in.readBytes(identifier, sizeof identifier)) return false;
-  if (std::memcmp(identifier, "NETSCAPE", 8) != 0) return in.skipSubBlocks();
-  in.skip(2);  // sub-block size and id
-  std::uint16_t loopCount;
-  if (!in.readU16le(loopCount)) return false;
-  gif.loopCount = loopCount;
-  gif.loopCountRead = 1;
-  in.skip(1);  // terminator
-  return true;
-}
-
-// False when the file ends inside the extension.
+// False when the file ends inside the extension; otherwise the file is left just after the
+// extension's terminator.
 bool readExtension(GifDecoder& gif, GifReadState& in) {
   std::uint8_t label;
   if (!in.readByte(label)) return false;
@@ -68,10 +105,8 @@
       return readGraphicControl(gif, in);
     case 0xFF:
       return readApplication(gif, in);
-    case 0xFE:
-      return in.skipSubBlocks();
-    case 0x01:
-      in.skip(13);  // block size and the text grid header
+    case 0xFE:  // comment
+    case 0x01:  // plain text: the text grid header is the first sub-block of the chain
       return in.skipSubBlocks();
     default: {
       char line[32];
